The rules that turn the recorder's command tail into parameters and caller levels are easy to break without noticing. A level that cannot be read gives 0 and an oversized one is cut to 16 bits, so a mistake in this code produces a plausible number and no error. Today a build accepts such a mistake silently.

Compiling this source should fail when the separator test or the reading of a level departs from representative cases of the documented rules, with a message that names the broken rule. Results at run time must stay exactly as they are.

ParseLevel has no way to report trouble. When ParseDigits yields nothing, it returns 0, and otherwise it keeps the low 16 bits of the value and reads them as signed. Both outcomes are ordinary int16_t values, so a slip in the sign, the base or the final cast would look like any other level. The recorder takes its callerLevel and exemptLevel from parameters 4 and 5 through this function, so a wrong number would go straight into its decisions.

The separator test has a similar quiet trap. IsSeparator casts the character to unsigned char before it compares the code with 32. If somebody drops that cast as noise, '\xE9' becomes -23 on a platform where char is signed, and -23 is less than or equal to 32. A caller's name that contains such a byte would then be cut in two, and every later parameter would move by one place. On a platform where char is unsigned, nothing would change, so the mistake could survive for some time.

The unit tests and the fuzz target exercise these functions, but they help only when somebody builds and runs them. The helpers here are small, pure functions of their arguments, and std::optional and std::string_view already imply at least C++17. The compiler can therefore evaluate them itself, and static_assert can turn a broken rule into a build error in the very file where the mistake is made. This complements the tests; it does not replace them.

The direct route would be to mark ParseLevel itself constexpr, but the header declares it as an ordinary function, and a definition may not add constexpr to such a declaration. Changing the header would also put the implementation in front of every includer. I prefer to move the body into an internal constexpr function, LevelFromText, and let ParseLevel return its result. The compiler and the running program then go through the same statements. A second copy of the rules written only for the checks would prove nothing about the real one.

LevelFromText calls ParseDigits, which calls DigitValue, so both need constexpr, and so does IsSeparator. DigitValue needs one more adjustment: it declares its value variable without an initializer, which a constexpr function may not do in C++17. Starting it at 0 satisfies the language rule. It does not affect the result, because the function assigns the variable before using it or returns early with no digit.

The body of LevelFromText should stay statement for statement what ParseLevel does now. It skips leading spaces, takes one optional sign, switches to base 16 after "$", and hands the rest to ParseDigits. I see no reason to restyle it while it moves. The fuzz target compares ParseLevel with an expected level for arbitrary text, so even a small deviation on odd input would count as a regression.

Two inputs show the intended equality. For "65535", the present code gets 65535 from ParseDigits, keeps 0xFFFF and returns -1; LevelFromText takes the same path and also returns -1. For "- 5", the sign is consumed and ParseDigits receives " 5", whose first character is not a digit, so the result is 0 both before and after. The first is a good check of the signed 16-bit reading, and the second shows that spaces are accepted only ahead of the sign.

The limit checks need carefully chosen numbers. The obvious decimal candidate is 2147483648, the first value that must fail, but its low 16 bits are all zero, so it would give 0 even if the limit disappeared. With 2147483649 the low 16 bits are 1, so 0 can only come from the rejection. The same reasoning picks "$100000001" for hexadecimal: accepting it would give 1. On the accepted side, 2147483647 and "$FFFFFFFF" both have 0xFFFF in their low half and must give -1.

The remaining checks cover the documented form: leading spaces with a plus sign, a minus sign, hexadecimal digits in either case, an empty text, trailing characters, a doubled sign, and hexadecimal digits without "$". For separators I want space, tab and the zero character on one side, and '!' and '\xE9' on the other. The code of '!' is 33, so together with the space it pins the boundary exactly. These are samples rather than a proof, and the fuzz target remains the broader check.

The conversion from uint16_t to int16_t deserves a thought. Before C++20, the result for values above 32767 is implementation-defined, although the usual compilers wrap modulo 2^16. The program already relies on this wrapping when it runs. Requiring "32768" to give -32768 during compilation makes that reliance explicit, and a compiler that behaved differently would be stopped at build time instead of producing strange levels.

No caller has to change, because the signature of ParseLevel and its results stay the same. The checks leave no work for the running program, since static_assert is evaluated entirely by the compiler. The existing tests for ParseLevel should pass unchanged, and they still matter because they go through the public function. To confirm that the new protection works, it is enough to remove the unsigned char cast or alter a limit locally and see that compilation stops with the matching message; for the cast, this needs a platform with signed char.

@@ -4,12 +4,12 @@
 
 namespace {
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::optional<int> DigitValue(char c, int base) {
-    int value;
+constexpr std::optional<int> DigitValue(char c, int base) {
+    int value = 0;
     if (c >= '0' && c <= '9') {
         value = c - '0';
     } else if (c >= 'A' && c <= 'F') {
@@ -27,7 +27,7 @@
 
 // Accumulates the digits of text in base 10 or 16. Decimal values of 2^31 or
 // more and hexadecimal values of more than 32 bits fail.
-std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+constexpr std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -45,6 +45,53 @@
     }
     return uint32_t(value);
 }
+
+// The work of ParseLevel, in a form that the checks below can evaluate while
+// the file compiles.
+constexpr int16_t LevelFromText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    std::optional<uint32_t> value = ParseDigits(text.substr(i), base);
+    if (!value) {
+        return 0;
+    }
+    uint32_t result = negative ? 0u - *value : *value;
+    return static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF));
+}
+
+// A broken rule gives a plausible level and no error at run time, so samples
+// of the rules are checked here. The rejected numbers end in a 1 because their
+// low 16 bits would otherwise be 0, the same as a failure.
+static_assert(IsSeparator(' ') && IsSeparator('\t') && IsSeparator('\0'),
+              "codes up to 32 separate parameters");
+static_assert(!IsSeparator('!') && !IsSeparator('\xE9'),
+              "codes above 32 belong to a parameter");
+static_assert(LevelFromText("  +50") == 50 && LevelFromText("-50") == -50,
+              "leading spaces and one sign are accepted");
+static_assert(LevelFromText("$1F") == 31 && LevelFromText("$1f") == 31,
+              "$ starts hexadecimal digits of either case");
+static_assert(LevelFromText("65535") == -1 && LevelFromText("32768") == -32768,
+              "a level is the low 16 bits, read as signed");
+static_assert(LevelFromText("2147483647") == -1 && LevelFromText("2147483649") == 0,
+              "decimal values of 2^31 or more fail");
+static_assert(LevelFromText("$FFFFFFFF") == -1 && LevelFromText("$100000001") == 0,
+              "hexadecimal values of more than 32 bits fail");
+static_assert(LevelFromText("") == 0 && LevelFromText("50x") == 0 &&
+                  LevelFromText("- 5") == 0 && LevelFromText("+-5") == 0 &&
+                  LevelFromText("1F") == 0,
+              "anything else in a level gives 0");
 
 // Room for the usual command tail (the caller's name, the logon time, the
 // speed and two levels) and a few more at once, not by copies as the list
@@ -77,24 +124,5 @@
 }
 
 int16_t ParseLevel(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    std::optional<uint32_t> value = ParseDigits(text.substr(i), base);
-    if (!value) {
-        return 0;
-    }
-    uint32_t result = negative ? 0u - *value : *value;
-    return static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF));
+    return LevelFromText(text);
 }
